Requests for a document picture and for its icon each carry their own copy of the check, lock and check-again steps, so the rule that a value is made once has to be kept right in two places. resourceForReference also looks the entry up again after the picture is made. If the entry is replaced or removed in between, the call can answer nothing although the picture exists. Keep the rule in one place, separate the icon's decoding from its locking, and let resourceForReference answer from the entry it first found. Other results stay as they are.

The entry publishes two values that are made on first request, the picture and the icon, and both follow the same protocol. A caller may read the value once its flag is set. Otherwise it takes makeLock, looks at the flag again, gives up if the url is empty, and only then does the work. Today imageForReference and iconForReference each write this sequence out by hand, with the same memory orders. The two copies agree at the moment, but nothing makes them agree.

That matters because the sequence is easy to get subtly wrong. The first load must be an acquire, the second may be relaxed only because the mutex orders the threads, and the url check must come before any work. The reason for the relaxed load is explained only in imageForReference, while iconForReference repeats the load without a word. Someone who changes one copy has no hint that the other exists.

resourceForReference avoids a third copy, but pays for it with a detour. When its fast path misses, it calls imageForReference, throws the returned picture away, fetches the entry again through _entry and tests hasImage once more before it reads imageValue. The comment about not holding a guard is there only because of this detour, since imageForReference takes the same stripe.

The detour also has a small hole. Suppose thread A asks for the resource of a uuid and is busy making the picture when thread B reports the file as changed, which puts a fresh entry in the old one's place. Thread A finishes its picture in the old entry, looks the uuid up again, finds the fresh entry with hasImage unset, and returns an invalid QVariant. In the same situation imageForReference returns the picture it made. A drawing caller would then probably show nothing for that picture until it asks again.

I put the sequence into Entry as makeOnce. It takes the flag and a function that makes the value, so the acquire load, the lock, the relaxed second load and the url test stand together with one explanation. It belongs to Entry because makeLock, the flags and the url are all members there, and because Entry is defined next to its users, so the class declaration does not have to change.

makeOnce takes a plain pointer to a function that receives an Entry&. The existing _makeImage(*entry) call already has that shape, so it can be passed by name, and makeIcon gets the same signature. A template taking a lambda would work too, but each caller would have to wrap a single call in a closure for no gain. The function it runs must set the flag itself, with release. makeIcon does so in its last line, and _makeImage has to do the same for hasImage, which is worth confirming in its body.

makeOnce returns nothing, because the callers do not need an answer from it. Either the value is published when it returns, or the url is empty. Since url is const, an entry without a file never gets past the test, so no thread ever writes its image, imageValue or icon, and reading them without the lock is safe. They keep their default state: a null shared pointer, an invalid QVariant and a null QImage. Those are the answers the early returns give today.

Take an entry with an empty url as a concrete input. At present resourceForReference misses its fast path, imageForReference locks makeLock and returns nullptr, the second look-up finds hasImage false, and the caller gets QVariant(). With the new code the entry is found once, makeOnce locks, sees that the url is empty and leaves, and imageValue is returned, which is still an invalid QVariant. The answer is the same, with a single look-up on the way.

I keep the fast paths in imageForReference and resourceForReference, although makeOnce repeats their acquire load. They return the ready value while the guard is held and so avoid copying the entry's shared pointer, which would touch one more reference count shared between the drawing threads. Going through _entry in both would be shorter, but it would add that cost to the most frequent request. The repeated load in makeOnce is only paid when the fast path has already missed. iconForReference already goes through _entry, so makeOnce serves as its fast path as well.

resourceForReference now keeps the entry it found, as imageForReference already does, and answers from it. This is the one difference a caller can notice: when the entry is replaced or removed while the request is running, the caller gets the picture of the entry it found instead of possibly nothing. That picture may belong to the entry from before the change. I think this is the right answer for a request that began before the change. The registry's interface lets this call come from any thread, so the overlap is a real possibility and not only a theoretical one.

For the icon, the locking goes and the decoding becomes Entry::makeIcon, which runs with makeLock held. It has one trap. When Qt cannot read the file, the fallback needs the picture as well, and calling makeOnce for it would lock makeLock a second time on the same thread. The mutex is not recursive, so that must not happen. The fallback therefore goes on checking hasImage with a relaxed load and calling _makeImage directly, and I add a comment that says why.

In the same fallback I fold the test for a null picture into the size. A missing picture gives an empty Size, which the existing test for a positive width and height already rejects, so one level of nesting goes away. The arithmetic is untouched. A picture of 2000 x 1 gets the scale 0.128 and is drawn at 256 x 1 before and after, and a file of 4000 x 3000 that Qt can read is still decoded at 256 x 192. An empty icon is still stored, so a file that gives none is not decoded on each request.

Tests should pin the plain cases first. An entry without a file should answer a null picture, an invalid QVariant and a null icon, and it should do so on a second request too. For a readable file, the pointer inside the resource value should be the one imageForReference returns, whichever is asked for first. For a file that only the fallback can draw, such as a PDF, asking for the icon first and the picture afterwards should finish without blocking, which guards against someone routing the fallback through makeOnce.

The overlap with a changed file is harder to pin down, because there is no hook to stop a thread in the middle of making a picture. A stress test could let several threads ask for the resource of one uuid while another keeps reporting its file as changed, and require every answer to be valid as long as the file is readable. It could not prove the absence of a race, but the present code can fail it, and the new code should not.

@@ -41,6 +41,24 @@
     std::shared_ptr<DWImage> image;  // written once under makeLock, then read freely
     QVariant imageValue;             // the same in the form the registry hands out
     QImage icon;                     // likewise
+
+    // Runs make under makeLock unless done is set, so each value is made once however many threads
+    // ask for it; make sets done itself, with release. Afterwards the value may be read without
+    // makeLock: it is published, or the entry has no file and nothing ever writes it. The caller
+    // must not hold makeLock.
+    void makeOnce(const std::atomic<bool>& done, void (*make)(Entry&))
+    {
+        if (done.load(std::memory_order_acquire))
+            return;
+        std::lock_guard lock(makeLock);
+        // Looks again under makeLock, as another thread may have made the value while this one
+        // waited. The mutex already orders the two threads, so a relaxed load will do.
+        if (!done.load(std::memory_order_relaxed) && !url.isEmpty())
+            make(*this);
+    }
+
+    // Makes the entry's icon; under the entry's makeLock.
+    static void makeIcon(Entry& entry);
 };
 
 namespace {
@@ -227,14 +245,7 @@
             return found.value()->image;
         entry = found.value();
     }
-    std::lock_guard make(entry->makeLock);
-    // Looks again under makeLock, as another thread may have made the picture while this one
-    // waited. The mutex already orders the two threads, so a relaxed load will do.
-    if (!entry->hasImage.load(std::memory_order_relaxed)) {
-        if (entry->url.isEmpty())
-            return nullptr;
-        _makeImage(*entry);
-    }
+    entry->makeOnce(entry->hasImage, _makeImage);
     return entry->image;
 }
 
@@ -252,6 +263,7 @@
 {
     if (type != kResourceTypeImage)
         return QVariant();
+    std::shared_ptr<Entry> entry;
     {
         // A picture already made costs one uncontended lock and a reference count.
         ReadGuard guard(_storeLock);
@@ -260,13 +272,11 @@
             return QVariant();
         if (found.value()->hasImage.load(std::memory_order_acquire))
             return found.value()->imageValue;
-    }
-    // No guard may be held here, as imageForReference takes the same stripe. An entry without a
-    // file leaves hasImage unset and so ends in the empty value below.
-    imageForReference(reference);
-    const std::shared_ptr<Entry> entry = _entry(reference);
-    if (!entry || !entry->hasImage.load(std::memory_order_acquire))
-        return QVariant();
+        entry = found.value();
+    }
+    // Answers from the entry found above, even if a changed file has replaced it meanwhile. An
+    // entry without a file keeps its empty value.
+    entry->makeOnce(entry->hasImage, _makeImage);
     return entry->imageValue;
 }
 
@@ -277,15 +287,14 @@
     const std::shared_ptr<Entry> entry = _entry(reference);
     if (!entry)
         return QImage();
-    if (entry->hasIcon.load(std::memory_order_acquire))
-        return entry->icon;
-    std::lock_guard make(entry->makeLock);
-    if (entry->hasIcon.load(std::memory_order_relaxed))
-        return entry->icon;
-    if (entry->url.isEmpty())
-        return QImage();
+    entry->makeOnce(entry->hasIcon, Entry::makeIcon);
+    return entry->icon;
+}
+
+void DocumentImageStore::Entry::makeIcon(Entry& entry)
+{
     // Pickers show icons small: the file is decoded at icon size when its format allows.
-    QImageReader reader(entry->url.toLocalFile());
+    QImageReader reader(entry.url.toLocalFile());
     reader.setAutoTransform(true);
     // A file of 4000 x 3000 is decoded at 256 x 192, and a smaller one keeps its size. Both sides
     // have the same limit, so a picture turned by its orientation data fits too.
@@ -293,25 +302,23 @@
     if (size.isValid() && (size.width() > kIconSize || size.height() > kIconSize))
         reader.setScaledSize(size.scaled(kIconSize, kIconSize, Qt::KeepAspectRatio));
     QImage icon = reader.read();
-    if (icon.isNull() && QFileInfo::exists(entry->url.toLocalFile())) {
+    if (icon.isNull() && QFileInfo::exists(entry.url.toLocalFile())) {
         // Pictures Qt cannot decode itself (PDF pages, picture packages) draw through DWImage.
-        if (!entry->hasImage.load(std::memory_order_relaxed))
-            _makeImage(*entry);
-        if (entry->image) {
-            const Size pictureSize = entry->image->size();
-            if (pictureSize.width > 0 && pictureSize.height > 0) {
-                // Shrinks but does not enlarge. For a picture of 2000 x 1 the scale is 0.128,
-                // which gives 256 by a rounded 0, and the lower limit lifts that 0 to 1.
-                const float scale = std::min(1.0f, float(kIconSize) / std::max(pictureSize.width, pictureSize.height));
-                icon = entry->image->nsImageWithSize(Size(std::max(1.0f, std::round(pictureSize.width * scale)),
-                                                          std::max(1.0f, std::round(pictureSize.height * scale))));
-            }
+        // makeLock is held already, so the picture is made directly: makeOnce would lock it again.
+        if (!entry.hasImage.load(std::memory_order_relaxed))
+            _makeImage(entry);
+        const Size pictureSize = entry.image ? entry.image->size() : Size();
+        if (pictureSize.width > 0 && pictureSize.height > 0) {
+            // Shrinks but does not enlarge. For a picture of 2000 x 1 the scale is 0.128,
+            // which gives 256 by a rounded 0, and the lower limit lifts that 0 to 1.
+            const float scale = std::min(1.0f, float(kIconSize) / std::max(pictureSize.width, pictureSize.height));
+            icon = entry.image->nsImageWithSize(Size(std::max(1.0f, std::round(pictureSize.width * scale)),
+                                                     std::max(1.0f, std::round(pictureSize.height * scale))));
         }
     }
-    entry->icon = icon;
+    entry.icon = icon;
     // An empty icon is stored too, so a file that gives none is not decoded on each request.
-    entry->hasIcon.store(true, std::memory_order_release);
-    return entry->icon;
+    entry.hasIcon.store(true, std::memory_order_release);
 }
 
 QUrl DocumentImageStore::resourceURLForReference(const QString& reference, const QString& type)
